The commands of a forged capture are described partly as finished text. The register lines are typed out by hand, with "...." and "0x4f" inside string literals. Several facts are stated twice: a log's address, whether a command reads data, and which SMART logs exist, which the log directory and the READ LOG commands each list separately. A mistake in one copy yields a capture that contradicts itself. Please state each of these facts once and derive the printed report from them. The capture text must stay byte for byte the same for every drive description.

A capture is a series of command blocks, and each block begins as a `Command` value. Today that value holds its " Input:" and " Output:" lines as ready-made `QByteArray` text, so the knowledge of what a command puts in its registers is mixed with the knowledge of how the report spells it. `smartInput` takes its features and LBA low values as `const char *`, and its callers pass strings such as "0xd0" or "....".

The first consequence is duplicated layout. The sequence FR, SC, LL, LM, LH, DEV, CMD is written in `smartInput` and again in full in `identifyCommand`. The answer layout with ERR and STS is written twice in `statusCommand`, once for `Health::Passed` and once for `Health::Failing`, and those two literals differ only in the LM and LH values. A slip in a blank or a comma in one of them would be easy to miss.

The second consequence is facts that have to be kept in step by hand. `readLogCommand` stores the address as a number for InputParameter and formats it again for the LL register. The `dataIn` flag decides whether the input line says SC=0x01 and ends in " IN", while the sector itself is a separate member at the end of the initialiser. Nothing prevents a command from announcing data and carrying none, or the reverse.

The third case matters most for a replay. `logDirectorySector` marks logs 0x01, 0x06 and, when `hasSelectiveLog` is true, 0x09. `commandSequence` then appends reads for the same addresses under the same condition, written out a second time. The two lists agree at present, but a log added to only one of them would give a drive that advertises a log it never returns, or returns one that it does not advertise.

I want to keep the registers as values and turn them into text only when the block is formatted. A register is a `std::optional<uint8_t>`, where no value means that the report prints "....". `Registers` holds the seven of them in report order, and a `Command` has one set for its input and an optional set for its answer. `<optional>` is already in use here for the sector, so this brings in no new dependency.

The smaller alternative is to leave the text in place and give `smartInput` a few more parameters, so that IDENTIFY DEVICE and the status answers can go through it as well. That removes the repeated layout, but callers would still pass "0x4f" and "...." as strings, and the log address and the data direction would still exist twice. With typed registers those duplicates disappear instead of merely moving.

Building the commands then comes down to two small helpers. `smartCommand` fills in the subcommand, the optional LBA low value, the 0x4f/0xc2 pair and opcode 0xb0. `withSector` attaches the sector and sets the sector count to 1 in the same step, so a command that carries data always shows SC=0x01. The " IN" suffix depends on whether `data` holds a sector, so no separate flag is left to get wrong.

InputParameter can come from the registers too. The value printed there for SMART READ LOG is the log address, which is exactly what the LBA low register carries. `formatCommand` therefore prints it when the features register equals 0xd5, and `logAddress` with its -1 sentinel can go. That test is safe: IDENTIFY DEVICE leaves the features register without a value, and the other SMART commands use 0xd0, 0xd1, 0xd8 and 0xda. The dereference is safe as well, because `readLogCommand` always supplies an address.

For the logs, `smartLogs` returns the address and sector of each log that the drive offers. The directory is filled from that list, and the READ LOG commands are generated from the same list in the same order. The directory itself stays out of the list and is read first at address 0x00, since today's directory has no entry for itself either. The function has to sit below the sector builders it calls, so `logDirectorySector` moves down with it.

Take SMART READ ATTRIBUTE THRESHOLDS as an example. Today `smartInput("0xd1", "0x01", true)` gives " Input:   FR=0xd1, SC=0x01, LL=0x01, LM=0x4f, LH=0xc2, DEV=...., CMD=0xb0 IN". With registers, features is 0xd1, count is 1, LBA low is 1, the signature pair is 0x4f and 0xc2, device is empty and command is 0xb0. Printing them in order, with " IN" because a sector is present, produces the same characters, including the three blanks after "Input:".

The selective log shows the list at work. The default `offlineCapabilities` of 0x7b has bit 0x40 set, so the directory has a 1 in byte 18 and log 0x09 is read last, both now and afterwards. With 0x3b the bit is clear: byte 18 stays zero and no read of 0x09 appears. The difference is that the condition is then evaluated in one place, and both results follow from it.

The status check needs care because it has three outcomes. A healthy drive answers with LM=0x4f and LH=0xc2, a failing one with LM=0xf4 and LH=0x2c plus the result "1", and an unsupported one has no output line at all. The unset optional answer covers the last case in the way the empty byte array does now, and the errno text in `result` needs no change. SMART ENABLE has no sector, so it keeps SC=.... and no suffix, and its LL register still reads 0x01.

Two-digit hex is also needed for the registers, so the dump and the register printer can share one `hexByte` function. For the byte 0x0a it yields "0a", which is what the expression in `hexDump` produces now. The dump keeps its trailing blank after each byte, because that blank is appended outside the helper.

The caller writes the result of `forgeCapture(drive)` to its output path, and the signature and the text it receives both stay as they are. A test should therefore compare whole captures before and after for a default drive, one with each `Health` value, one without the selective capability, and one with SMART switched off but `smartEnableBlock` set. A further check worth having is that the addresses marked in the log directory match the InputParameter values of the READ LOG blocks that follow it, since that is the agreement this work is meant to guarantee.

@@ -217,19 +217,6 @@
 bool hasSelectiveLog(const DriveSpec &drive)
 {
     return drive.offlineCapabilities & 0x40; // selective self-test supported
-}
-
-// SMART log directory (log 0): version word, then for each log address N the number of
-// sectors in byte 2*N. Not checksummed.
-Sector logDirectorySector(const DriveSpec &drive)
-{
-    Sector s;
-    s.setLittleEndian(0, 1, 2);
-    s.setByte(2 * 0x01, 1); // summary error log
-    s.setByte(2 * 0x06, 1); // self-test log
-    if (hasSelectiveLog(drive))
-        s.setByte(2 * 0x09, 1); // selective self-test log
-    return s;
 }
 
 // Summary error log (log 1):
@@ -314,43 +301,110 @@
     return s;
 }
 
-// One command as smartctl's ioctl report shows it.
+// A SMART log the drive keeps: one sector at a log address.
+struct SmartLog
+{
+    uint8_t address;
+    Sector sector;
+};
+
+// The logs a drive offers besides the directory, in the order "smartctl -a" reads them.
+QList<SmartLog> smartLogs(const DriveSpec &drive)
+{
+    QList<SmartLog> logs{{0x01, errorLogSector(drive)}, {0x06, selfTestLogSector(drive)}};
+    if (hasSelectiveLog(drive))
+        logs.append(SmartLog{0x09, selectiveLogSector()});
+    return logs;
+}
+
+// SMART log directory (log 0): version word, then for each log address N the number of
+// sectors in byte 2*N. Not checksummed.
+Sector logDirectorySector(const QList<SmartLog> &logs)
+{
+    Sector s;
+    s.setLittleEndian(0, 1, 2);
+    for (const SmartLog &log : logs)
+        s.setByte(2 * log.address, 1);
+    return s;
+}
+
+// An ATA register; one without a value is not significant and prints as "....".
+using Register = std::optional<uint8_t>;
+
+// The registers of a command or of its answer, in the order of smartctl's ioctl report.
+struct Registers
+{
+    Register features; // in an answer: the error register
+    Register count;
+    Register lbaLow;
+    Register lbaMid;
+    Register lbaHigh;
+    Register device;
+    Register command; // in an answer: the status register
+};
+
+// One command of smartctl's ioctl report.
 struct Command
 {
     QByteArray name;
-    int logAddress = -1; // SMART READ LOG only
-    QByteArray input;    // the " Input:" register line
-    QByteArray output;   // the " Output:" register line, if any
+    Registers input;
+    std::optional<Registers> output; // the answer, if the report shows one
     QByteArray result = "0";
     std::optional<Sector> data;
 };
 
-QByteArray smartInput(const char *features, const char *lbaLow, bool dataIn)
-{
-    return QByteArray(" Input:   FR=") + features + ", SC=" + (dataIn ? "0x01" : "....") +
-           ", LL=" + lbaLow + ", LM=0x4f, LH=0xc2, DEV=...., CMD=0xb0" + (dataIn ? " IN" : "");
+// SMART subcommands, passed in the features register.
+constexpr uint8_t SmartReadValues = 0xd0;
+constexpr uint8_t SmartReadThresholds = 0xd1;
+constexpr uint8_t SmartReadLog = 0xd5;
+constexpr uint8_t SmartEnable = 0xd8;
+constexpr uint8_t SmartReturnStatus = 0xda;
+
+// Registers of which only the LBA mid/high pair is significant.
+Registers signatureRegisters(uint8_t lbaMid, uint8_t lbaHigh)
+{
+    Registers r;
+    r.lbaMid = lbaMid;
+    r.lbaHigh = lbaHigh;
+    return r;
+}
+
+// A SMART command without data; all of them carry 0x4f/0xc2 in the LBA mid/high registers.
+Command smartCommand(const char *name, uint8_t subcommand, Register lbaLow = std::nullopt)
+{
+    Command c;
+    c.name = name;
+    c.input = signatureRegisters(0x4f, 0xc2);
+    c.input.features = subcommand;
+    c.input.lbaLow = lbaLow;
+    c.input.command = 0xb0;
+    return c;
+}
+
+// The same command reading one sector.
+Command withSector(Command c, const Sector &sector)
+{
+    c.input.count = 1;
+    c.data = sector;
+    return c;
 }
 
 Command identifyCommand(const DriveSpec &drive)
 {
-    return {"IDENTIFY DEVICE",
-            -1,
-            " Input:   FR=...., SC=0x01, LL=...., LM=...., LH=...., DEV=...., CMD=0xec IN",
-            {},
-            "0",
-            identifySector(drive)};
+    Command c;
+    c.name = "IDENTIFY DEVICE";
+    c.input.command = 0xec;
+    return withSector(c, identifySector(drive));
 }
 
 Command enableCommand()
 {
-    return {"SMART ENABLE", -1, smartInput("0xd8", "0x01", false), {}, "0", std::nullopt};
-}
-
-Command readLogCommand(int address, const Sector &sector)
-{
-    const QByteArray lbaLow = "0x" + QByteArray::number(address, 16).rightJustified(2, '0');
-    return {
-        "SMART READ LOG", address, smartInput("0xd5", lbaLow.constData(), true), {}, "0", sector};
+    return smartCommand("SMART ENABLE", SmartEnable, 0x01);
+}
+
+Command readLogCommand(const SmartLog &log)
+{
+    return withSector(smartCommand("SMART READ LOG", SmartReadLog, log.address), log.sector);
 }
 
 // SMART RETURN STATUS answers through the LBA mid/high registers: 0x4f/0xc2 when the drive
@@ -358,13 +412,13 @@
 // command's return value: 0 passed, 1 failing; a failed command carries an errno.
 Command statusCommand(Health health)
 {
-    Command c{"SMART STATUS CHECK", -1, smartInput("0xda", "....", false), {}, "0", std::nullopt};
+    Command c = smartCommand("SMART STATUS CHECK", SmartReturnStatus);
     switch (health) {
     case Health::Passed:
-        c.output = " Output: ERR=...., SC=...., LL=...., LM=0x4f, LH=0xc2, DEV=...., STS=....";
+        c.output = signatureRegisters(0x4f, 0xc2);
         break;
     case Health::Failing:
-        c.output = " Output: ERR=...., SC=...., LL=...., LM=0xf4, LH=0x2c, DEV=...., STS=....";
+        c.output = signatureRegisters(0xf4, 0x2c);
         c.result = "1";
         break;
     case Health::Unsupported:
@@ -385,29 +439,44 @@
     if (drive.smartEnableBlock && !drive.smartEnabled)
         commands.append(enableCommand());
 
-    commands.append({"SMART READ ATTRIBUTE VALUES",
-                     -1,
-                     smartInput("0xd0", "....", true),
-                     {},
-                     "0",
-                     valuesSector(drive)});
-    commands.append({"SMART READ ATTRIBUTE THRESHOLDS",
-                     -1,
-                     smartInput("0xd1", "0x01", true),
-                     {},
-                     "0",
-                     thresholdsSector(drive)});
+    commands.append(withSector(smartCommand("SMART READ ATTRIBUTE VALUES", SmartReadValues),
+                               valuesSector(drive)));
+    commands.append(
+        withSector(smartCommand("SMART READ ATTRIBUTE THRESHOLDS", SmartReadThresholds, 0x01),
+                   thresholdsSector(drive)));
     commands.append(statusCommand(drive.health));
-    commands.append(readLogCommand(0x00, logDirectorySector(drive)));
-    commands.append(readLogCommand(0x01, errorLogSector(drive)));
-    commands.append(readLogCommand(0x06, selfTestLogSector(drive)));
-    if (hasSelectiveLog(drive))
-        commands.append(readLogCommand(0x09, selectiveLogSector()));
+
+    // The directory lists exactly the logs that are read after it.
+    const QList<SmartLog> logs = smartLogs(drive);
+    commands.append(readLogCommand(SmartLog{0x00, logDirectorySector(logs)}));
+    for (const SmartLog &log : logs)
+        commands.append(readLogCommand(log));
 
     // Asked for on a drive with SMART on: last, so that "-a" replays everything before it.
     if (drive.smartEnableBlock && drive.smartEnabled)
         commands.append(enableCommand());
     return commands;
+}
+
+QByteArray hexByte(uint8_t value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+QByteArray registerText(const Register &value)
+{
+    if (!value)
+        return "....";
+    return "0x" + hexByte(*value);
+}
+
+// The first and the last register go by other names in an answer than in a command.
+QByteArray registersText(const Registers &r, const char *firstName, const char *lastName)
+{
+    return QByteArray(firstName) + '=' + registerText(r.features) +
+           ", SC=" + registerText(r.count) + ", LL=" + registerText(r.lbaLow) +
+           ", LM=" + registerText(r.lbaMid) + ", LH=" + registerText(r.lbaHigh) +
+           ", DEV=" + registerText(r.device) + ", " + lastName + '=' + registerText(r.command);
 }
 
 // A sector as 32 lines "000-015: xx xx ... xx |ascii|".
@@ -419,7 +488,7 @@
         QByteArray hex, ascii;
         for (int i = 0; i < 16; ++i) {
             const uint8_t b = bytes[16 * line + i];
-            hex += QByteArray::number(b, 16).rightJustified(2, '0') + ' ';
+            hex += hexByte(b) + ' ';
             ascii += (b >= 0x20 && b <= 0x7e) ? char(b) : '.';
         }
         text += QByteArray::number(16 * line).rightJustified(3, '0') + '-' +
@@ -433,11 +502,12 @@
 {
     const QByteArray head = "REPORT-IOCTL: Device=" + device + " Command=" + c.name;
     QByteArray text = head;
-    if (c.logAddress >= 0)
-        text += " InputParameter=" + QByteArray::number(c.logAddress);
-    text += '\n' + c.input + '\n';
-    if (!c.output.isEmpty())
-        text += c.output + '\n';
+    // The report repeats the address of the log being read, in decimal.
+    if (c.input.features == SmartReadLog)
+        text += " InputParameter=" + QByteArray::number(*c.input.lbaLow);
+    text += "\n Input:   " + registersText(c.input, "FR", "CMD") + (c.data ? " IN" : "") + '\n';
+    if (c.output)
+        text += " Output: " + registersText(*c.output, "ERR", "STS") + '\n';
     text += head + " returned " + c.result + "\n\n";
     if (c.data) {
         text += "===== [" + c.name + "] DATA START (BASE-16) =====\n";
